When the display platform cannot start, the program prints only its own one-line message, and Qt's explanation is lost even for someone who set QT_DEBUG_PLUGINS to get it. With that variable set to a nonzero number, show Qt's messages before the line. Otherwise keep today's output.

While the application object is built, Hold receives Qt's messages. When one arrives with type QtFatalMsg, Hold writes fatalLine to stderr, flushes, and calls std::_Exit(1). The comment there says that the messages queued so far are dropped, and the text of the fatal message itself is not written either. That suits an ordinary user, who needs one line naming the missing display. It does not suit someone chasing a platform plug-in that fails to load: that person sets QT_DEBUG_PLUGINS, and the output Qt produces in response goes into held and disappears with the process.

I want the fatal branch to write the text of each queued message, then the fatal text, and finally fatalLine. Handing the messages to the previous handler is the obvious alternative, but a custom handler might end the process itself on a fatal message, and then our line and exit code would be lost. Writing straight to stderr avoids that and keeps the output in one place. The cost is that only the texts appear, without category or source position. I also prefer Qt's existing variable to a setting of our own, because it already expresses the request for plug-in diagnostics. I read it with qEnvironmentVariableIntValue, so unset, empty, "0" and non-numeric values all count as off.

Suppose held contains "could not connect to display :9" and a fatal message follows with the text "no platform plugin could be initialized". Today stderr gets only fatalLine, whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1 it will get those two texts, each on its own line, and then fatalLine. With QT_DEBUG_PLUGINS=0 it will still get fatalLine alone. If the queue is empty and the variable is 1, the fatal text and fatalLine appear.

The existing fflush comes after all of these writes, so it covers them too, and the exit code remains 1. The comments that describe the fatal path need to mention the exception. A test has to run the program as a separate process, since this path ends it. It should pin down the order of the output with the variable set to 1, and the single line with it unset or set to 0.

@@ -2,8 +2,9 @@
  * Queues Qt's messages while the application object is built, and words the line shown when the
  * display cannot be reached. A Qt message handler is a plain function with no user data, so the
  * constructor, Hold and the destructor share file-level state under one mutex. The constructor
- * prepares the line and installs Hold; a fatal message prints it and ends the process, otherwise
- * the destructor restores the old handler and replays the queue in order.
+ * prepares the line and installs Hold; a fatal message prints it and ends the process, with Qt's
+ * own messages before it if QT_DEBUG_PLUGINS asks for them. Otherwise the destructor restores the
+ * old handler and replays the queue in order.
  */
 #include "app/DisplayConnection.h"
 
@@ -38,10 +39,17 @@
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::lock_guard lock(mutex);
     if (type == QtFatalMsg) {
-        // The platform could not start; Qt would abort once this returns.
+        // The platform could not start; Qt would abort once this returns. The messages queued so
+        // far are dropped, unless QT_DEBUG_PLUGINS asks for Qt's own account of the failure.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            // Written here and not by the previous handler, which might end the process itself.
+            for (const HeldMessage& m : held)
+                std::fprintf(stderr, "%s\n", qPrintable(m.text));
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        }
         std::fputs(fatalLine.c_str(), stderr);
-        // _Exit skips static destructors and need not flush streams, so the line is pushed out
-        // first. Messages queued so far are dropped.
+        // _Exit skips static destructors and need not flush streams, so the output is pushed out
+        // first.
         std::fflush(stderr);
         std::_Exit(1);
     }
